Very small circles whose sites lie far from the origin are checked against a badly placed centre. withinAPixel measures from cx and cy even where the circle is otherwise described from its near side, and there the rounding of those coordinates can reach a whole pixel, more than the radius of the circles it handles. Two sites of different weight at one place have the same trouble: their circle is a point, but its reported centre can miss the site. Both cases should be placed accurately. Circles and coincident sites at ordinary coordinates must keep their present results exactly.

The centre is formed as a difference of two products: cy is yi * A - yj * B, and cx is built the same way. When the weights are almost equal, A and B are both very large and differ by one, so the two products are huge and nearly cancel. Their rounding error survives the subtraction and grows with the coordinates. The comment on NEAR_SIDE_SCALE already describes this limit, and fromNearSide marks the circles for which the near point is the better description.

withinAPixel does not follow that flag. For a radius below 1 it rounds the candidate to a pixel, compares that pixel's distance from (cx, cy) with R, and if necessary projects the candidate onto the circle around (cx, cy). All of that relies on the formed centre, including for circles marked fromNearSide. An error in cx or cy that is harmless for a circle of radius 10^9 is decisive here, because the whole circle is smaller than a pixel.

A concrete case shows it. Take weights 1 and 1 + 2^-23, and sites at (0.53125, 2147483649) and (0.53125 + 2^-27, 2147483649). A comes out as about 4194304.75 and B as about 4194303.75, so the products for cy are close to 2^53, where neighbouring doubles are one or two apart. With each product rounded to double, cy becomes 2147483648 instead of 2147483649. The radius is about 0.03125, so the formed centre is some thirty radii away from the true one.

Now pass the candidate (0.5, 2147483648) to withinAPixel. Its pixel is (1, 2147483648). Measured from the formed centre, that pixel is 0.5 away, which differs from R by about 0.47, so the candidate is returned unchanged. Measured from the true centre, the distance is about 1.118 and the difference about 1.087, which is more than the permitted 1. The function should therefore return the circle's own nearest point, about (0.5, 2147483648.96875), and with the centre taken from the near side it does.

The second gap is in apolloniusCircle. The near side is only built when d > 0, so two sites at one place always keep the formed centre. Their circle has R equal to 0 and is exactly the point where both sites lie, yet the subtraction can miss it. With the same two weights and both sites at (100, 2147483649), cy is again 2147483648. No near side can help, because there is no direction from one site to the other. The exact answer is simply xi and yi, so I assign those when the scale is beyond NEAR_SIDE_SCALE.

I considered assigning xi and yi for every coincident pair, which would be simpler. At ordinary coordinates, though, the formed centre may differ from the site in its last bits, and taking the floor of a bound can turn that into a different starting column. The existing threshold is the point where the code already decides that the plain form is no longer good enough, so using it for this case as well keeps the change of behaviour confined to the range where the error matters.

For circles with d > 0, another option is to overwrite cx and cy with near.px - R * near.ux and its counterpart. I prefer not to. Those fields are public and are described as formed values, and collapsing the centre into one coordinate rounds it again at the size of the coordinate. withinAPixel only needs vectors from the centre, and these can be computed without ever writing the centre down as a single number.

So I represent the centre inside this file as an anchor point plus an offset. For a circle marked fromNearSide, the anchor is the near point and the offset is -R u, which matches the comment ahead of the extents saying that the centre is P - R u. For any other circle the anchor is (cx, cy) and the offset is zero. The vector to a point subtracts the anchor first, so the large coordinates cancel before the small offset is applied. A point on the circle is built in the reverse order, with the two small offsets added together before the anchor.

That form also protects the plain path. Subtracting a zero offset leaves missed.x - cx as it is, and adding the zero offset to R * v.x / length leaves the projected displacement unchanged before cx is added. The distance still comes from std::hypot, the comparison is still <= 1, and the order of multiplication and division stays the same. A candidate exactly at the centre still gets the point one radius to its left. The early return for a radius that is not below 1 remains in place too.

The pixel in the check still goes through the conversion to float before nearestPixel. I leave that alone, because it probably mirrors the precision in which the candidate is plotted. Far enough out, a float cannot hold every whole number, so a plotted pixel can still be coarse there whatever this function returns. What improves is the centre that the decision and the returned point rest on.

In apolloniusCircle the scale now has to be known before the branch on d, since both branches use it. I move its formula into a small function, and the finiteness test of the near side into another, so that the two conditions read clearly. The selection of fromNearSide is otherwise the same: the scale must exceed the threshold, px, py and radius must be finite, and the curvature must be positive and finite. The second branch tests d == 0 explicitly instead of using a bare else, so a distance that is not a number does not count as coincident sites.

Tracing passes the candidates of its sweeps to withinAPixel and takes its ranges from the extents, so both corrections reach it without any change to an interface. The one difference in the stored fields is that cx and cy equal the lighter site's coordinates for a coincident pair beyond the threshold. PlanePoint is now used by name in the helpers, so I include its header directly and do not rely on getting it indirectly.

A test should pin the two examples: the near-side circle, where withinAPixel must return a point whose distance to (0.5, 2147483649) is close to R, and the coincident pair, where cx and cy must equal 100 and 2147483649 exactly. It is also worth checking a small circle at ordinary coordinates against the direct formula with exact equality, and a coincident pair near the origin against xi * A - xj * B, because the promise for those inputs is identical results and not merely close ones.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 
+#include "core/PlanePoint.h"
 #include "core/nearestPixel.h"
 #include "diagram/SiteArrays.h"
 #include "diagram/dist.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Beyond this size of the products that form the centre, and of the radius, the sweeps
-// work from the near side; below it the plain form rounds by at most a few units of
+// work from the near side, and so does withinAPixel; the centre of two sites at one
+// place is then that place. Below it the plain form rounds by at most a few units of
 // 2^-12 px. Sites inside any window up to 10^5 px wide stay below it even with weights
 // one float apart (their coordinates times wj²/(wj² - wi²) < 2^23); sites 10^7 px apart
 // with such weights do not.
@@ -27,6 +29,22 @@
 // would be off by more than a thousandth of a pixel.
 constexpr double PLAIN_FORM_LIMIT = 65536.0;
 
+// What the rounding of the plain form grows with: the size of the products that form the
+// centre, where A and B are the factors of sites i and j, and of the radius.
+double plainFormScale(PlanePoint si, double A, PlanePoint sj, double B, double R)
+{
+    return std::max(std::abs(si.x), std::abs(si.y)) * A +
+           std::max(std::abs(sj.x), std::abs(sj.y)) * B + R;
+}
+
+// Whether the curve is a circle that fits in double precision, so that the sweeps can
+// work from its near side.
+bool isFiniteCircle(const BisectorCurve& n)
+{
+    return std::isfinite(n.px) && std::isfinite(n.py) && std::isfinite(n.radius) &&
+           n.curvature > 0 && std::isfinite(n.curvature);
+}
+
 // 1 + n for a component n of a unit vector whose other component is m, without the
 // cancellation near n = -1 (there 1 + n = m² / (1 - n)).
 double onePlus(double n, double m) { return n < 0 ? m * m / (1 - n) : 1 + n; }
@@ -49,6 +67,44 @@
     const double farRoot = -2 * nb / k - nearRoot;
     return nearRoot > farRoot ? ApolloniusCircle::Pair{nearRoot, farRoot}
                               : ApolloniusCircle::Pair{farRoot, nearRoot};
+}
+
+// A vector in the plane, in pixels.
+struct Offset {
+    double x;
+    double y;
+
+    double length() const { return std::hypot(x, y); }
+};
+
+// The circle's centre as an anchor point and the offset of the centre from it. Far out
+// the centre's own coordinates are too coarse for a circle smaller than a pixel; taken
+// from the anchor, the large coordinates cancel before the small offset comes in.
+struct Centre {
+    PlanePoint anchor;
+    Offset offset;
+
+    // The vector from the centre to p.
+    Offset to(PlanePoint p) const
+    {
+        return {p.x - anchor.x - offset.x, p.y - anchor.y - offset.y};
+    }
+    // The point at v from the centre.
+    PlanePoint plus(Offset v) const
+    {
+        return {anchor.x + (offset.x + v.x), anchor.y + (offset.y + v.y)};
+    }
+};
+
+// From the near side the centre is P - R u. Elsewhere it is (cx, cy) itself, and the zero
+// offset leaves every result bit for bit as cx and cy give it.
+Centre centreOf(const ApolloniusCircle& c)
+{
+    if (c.fromNearSide) {
+        const BisectorCurve& n = c.near;
+        return {{n.px, n.py}, {-n.radius * n.ux, -n.radius * n.uy}};
+    }
+    return {{c.cx, c.cy}, {0.0, 0.0}};
 }
 
 }  // namespace
@@ -78,13 +134,15 @@
         .cy = yi * A - yj * B,
         .R = d * C,
     };
+    const double scale = plainFormScale({xi, yi}, A, {xj, yj}, B, circle.R);
     if (d > 0) {
         circle.near = bisectorCurve(sites, i, j, d, circle.R);
-        const double scale = std::max(std::abs(xi), std::abs(yi)) * A +
-                             std::max(std::abs(xj), std::abs(yj)) * B + circle.R;
-        const BisectorCurve& n = circle.near;
-        circle.fromNearSide = scale > NEAR_SIDE_SCALE && std::isfinite(n.px) && std::isfinite(n.py) &&
-                              std::isfinite(n.radius) && n.curvature > 0 && std::isfinite(n.curvature);
+        circle.fromNearSide = scale > NEAR_SIDE_SCALE && isFiniteCircle(circle.near);
+    } else if (d == 0 && scale > NEAR_SIDE_SCALE) {
+        // The circle is the point where both sites lie. It has no near side, and the
+        // products could round to a centre pixels away from it.
+        circle.cx = xi;
+        circle.cy = yi;
     }
     return circle;
 }
@@ -100,15 +158,15 @@
     if (!(R < 1)) {
         return missed;  // as the sweeps have always drawn it, a little beyond a pixel at worst
     }
-    const double px = nearestPixel(static_cast<float>(missed.x));
-    const double py = nearestPixel(static_cast<float>(missed.y));
-    if (std::abs(std::hypot(px - cx, py - cy) - R) <= 1) {
+    const Centre centre = centreOf(*this);
+    const PlanePoint pixel{nearestPixel(static_cast<float>(missed.x)),
+                           nearestPixel(static_cast<float>(missed.y))};
+    if (std::abs(centre.to(pixel).length() - R) <= 1) {
         return missed;
     }
-    const double dx = missed.x - cx;
-    const double dy = missed.y - cy;
-    const double length = std::hypot(dx, dy);
-    return length > 0 ? PlanePoint{cx + R * dx / length, cy + R * dy / length} : PlanePoint{cx - R, cy};
+    const Offset v = centre.to(missed);
+    const double length = v.length();
+    return length > 0 ? centre.plus({R * v.x / length, R * v.y / length}) : centre.plus({-R, 0.0});
 }
 
 // From the near side the extent is P -/+ R (1 +/- u), since the centre is P - R u.
